On Linux, the three measurement calls (`CSSG2H_MeasureRGB`, `CSSG2H_GetIRValue`, `CSSG2H_MeasureNotCorrelatedXYZCount`) and the two XYZ correction matrix getters answer unsupported but leave the caller's doubles as they were. A caller that misses the code goes on working with an earlier reading or an uninitialised variable, and the numbers look plausible. After such a failed call, the doubles it was asked to fill should hold NaN, so the missing result is evident. The result code must stay the same, and null output pointers must still be accepted. The matrix setters must leave the caller's matrix alone.

The three measurement functions and the two matrix getters do nothing today except return `kUnsupported`. Their output parameters are not even named, and the comment above `CSSG2H_MeasureRGB` says that the output doubles are never written and that a caller must check the code first. The failure is therefore reported in one place only, the returned `DvError`, while the outputs give no sign of it.

That matters because of what the caller's variables can hold. If a program keeps `r`, `g` and `b` across a loop and had 0.25 in `r` before calling `CSSG2H_MeasureRGB`, it still has 0.25 in `r` afterwards, next to a `kUnsupported` code. If the variable was never initialised, it holds whatever was in memory. Neither value looks wrong, so a missed check turns into a believable but false colour further on. With the new behaviour, the same call still returns `kUnsupported`, but `r`, `g` and `b` are all NaN, which carries through later arithmetic and is easy to spot in a display or a log.

I choose NaN over zero because zero is a legitimate number for these outputs. An RGB reading of 0, 0, 0 could be taken for black, and a matrix full of zeros would quietly turn every colour into zero. `std::numeric_limits<double>::quiet_NaN()` states that there is no number, it does not trap in ordinary use, and it only needs the standard `<limits>` header.

I also consider answering with a different code or rejecting bad arguments, but `kUnsupported` is already the right answer and callers may depend on it. The comment at the constant promises that a null handle gets the same answer, and I keep that promise. The comment also says that no function looks at its arguments, which stops being true, so I reword it to say that no answer depends on the handle or the arguments.

Null output pointers need care. At present a call such as `CSSG2H_GetIRValue(nullptr, nullptr, &second)` is harmless because nothing is dereferenced. If I wrote through the pointers unconditionally, it would crash. I put the writing in one small helper, `fillNaN`, which does nothing for a null pointer, so this call sets `second` to NaN, skips the null `ir` and returns `kUnsupported`. The helper takes a count that defaults to 1, which suits the single outputs and also serves the matrices.

The matrix sizes come from the interface header: the plain XYZ matrix is a flat array of 9 doubles, and the 8DXT matrix has 8 rows of 3. For the flat one I fill 9 values directly. For the 8DXT one I go row by row, filling 3 values each time, instead of treating the array as 24 consecutive doubles, because indexing past the end of a row is not something the language guarantees. The loop condition tests the matrix pointer itself, so a null matrix never has a row taken from it. A caller that supplies the documented array sizes has room for everything written.

The setters must not change. `CSSG2H_SetXYZCorrectionMatrix` and its 8DXT counterpart take non-const pointers, but those point to the caller's input, and overwriting it on failure would destroy data the caller may want to keep. The comment on the 8DXT matrix says that the rows of both Get and Set are never touched, so I restate it to separate the two. I limit the change to calls whose outputs are purely doubles, because NaN has no counterpart for an integer or a flag.

A test should call each measurement function with its outputs preset to an ordinary value such as 0.25, then check for `kUnsupported` and for `std::isnan` on each output. It should do the same for all 9 and all 24 matrix elements, repeat the calls with null outputs, and confirm that a matrix passed to either setter comes back unchanged. Code that compares these outputs after a failure has to use `std::isnan`, since NaN is not equal to itself.

@@ -5,22 +5,41 @@
 #include "devices/quorsensor.h"
 #include "codes.h"
 
+#include <limits>
+
 namespace {
-// Built once at static initialisation and returned as is; no function here looks at its handle or
-// arguments, so a null handle gets the same answer.
+// Built once at static initialisation and returned as is; no answer here depends on the handle or
+// the arguments, so a null handle gets the same answer.
 DvError const kUnsupported = pallast::result(pallast::code::kUnsupported);
+
+// Marks outputs that got no result. NaN cannot pass for a reading, whereas zero or a value left from
+// an earlier call can. A null pointer is skipped.
+void fillNaN(double* values, int count = 1) {
+    for (int i = 0; values != nullptr && i < count; ++i) {
+        values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
 } // namespace
 
 extern "C" {
 
-// The output doubles are never written; a caller must check the code before reading them.
-DvError CSSG2H_MeasureRGB(void*, double*, double*, double*) {
+// The output doubles are set to NaN, so a caller that misses the code does not go on with an old
+// reading.
+DvError CSSG2H_MeasureRGB(void*, double* r, double* g, double* b) {
+    fillNaN(r);
+    fillNaN(g);
+    fillNaN(b);
     return kUnsupported;
 }
-DvError CSSG2H_GetIRValue(void*, double*, double*) {
+DvError CSSG2H_GetIRValue(void*, double* ir, double* second) {
+    fillNaN(ir);
+    fillNaN(second);
     return kUnsupported;
 }
-DvError CSSG2H_MeasureNotCorrelatedXYZCount(void*, double*, double*, double*) {
+DvError CSSG2H_MeasureNotCorrelatedXYZCount(void*, double* x, double* y, double* z) {
+    fillNaN(x);
+    fillNaN(y);
+    fillNaN(z);
     return kUnsupported;
 }
 
@@ -119,12 +138,16 @@
     return kUnsupported;
 }
 
-// Same answer for the 8DXT matrix, whose Get and Set take rows of three doubles that are never
-// touched.
+// Same answer for the 8DXT matrix, whose Get and Set take eight rows of three doubles. Get sets
+// them to NaN, as the plain matrix's Get does with its nine; neither Set touches the caller's
+// matrix.
 signed char CSSG2H_SupportedXYZCorrectionMatrix8DXT(void*) {
     return 0;
 }
-DvError CSSG2H_GetXYZCorrectionMatrix8DXT(void*, double (*)[3]) {
+DvError CSSG2H_GetXYZCorrectionMatrix8DXT(void*, double (*matrix)[3]) {
+    for (int row = 0; matrix != nullptr && row < 8; ++row) {
+        fillNaN(matrix[row], 3);
+    }
     return kUnsupported;
 }
 DvError CSSG2H_SetXYZCorrectionMatrix8DXT(void*, double (*)[3]) {
@@ -132,7 +155,8 @@
 }
 // The plain XYZ matrix has no support question, and its Get and Set answer unsupported like the
 // rest.
-DvError CSSG2H_GetXYZCorrectionMatrix(void*, double*) {
+DvError CSSG2H_GetXYZCorrectionMatrix(void*, double* matrix) {
+    fillNaN(matrix, 9);
     return kUnsupported;
 }
 DvError CSSG2H_SetXYZCorrectionMatrix(void*, double*) {
